The time limits of TcpSocket do not hold as promised. Once the deadline has passed, send and receive still succeed as long as the descriptor is ready, so a peer that keeps bytes coming can hold a caller past it. A send or receive that has to wait again also gets a fresh per-call limit, and a huge timeout such as 1e10 seconds overflows. Make a passed deadline fail the call with SocketTimeout even when data is ready, make the per-call limit cover the whole call, and let a timeout too long for the clock mean no limit.

All the waiting ends up in waitFor, which builds a time point from timeout_ and deadline_, takes the earlier one and polls until the descriptor is ready or that point is reached. That gives the right answer for a single wait on an idle connection. It goes wrong in three situations: when the descriptor is ready although the deadline is over, when one call needs more than one wait, and when the timeout is too large for the clock.

The first situation matters most. waitFor looks at the clock only to compute the argument for poll and, later, after poll has returned 0. With a deadline in the past, pollMillis yields 0, and poll with 0 still reports a descriptor that is ready. Then rc is greater than 0 and waitFor returns as if there were time left. The declaration of setDeadline promises that after that point every send and receive fails with SocketTimeout, so the code breaks its own contract.

This has a practical side. The protocol code calls receive with out.data() + got and n - got, which means that it collects a message piece by piece, and the deadline is meant to bound all of those calls together. A peer that always has the next bytes waiting never lets poll return 0, so the deadline never takes effect. It stops a silent peer, but not a busy one.

Take a timeout of 5 seconds, a deadline that passed 2 seconds ago, and ten bytes in the receive buffer. Today the deadline wins the comparison, poll gets 0 and returns 1, and recv hands over the ten bytes. With the new behaviour the deadline is examined before poll runs, and the call throws SocketTimeout with the text "Receiving timed out". The bytes stay unread in the kernel, which is fine for a caller whose time is up.

The second situation is the retry. The comment in receive admits that readiness can vanish before recv runs, and that the retry then waits with a new per-call limit. With a timeout of 5 seconds and no deadline, a false wake-up after 4 seconds leads to another wait of up to 5 seconds, so the call can last about 9. It should have 1 second left. send loops in the same way and has the same problem.

The third situation is arithmetic. waitFor casts timeout_ to the integer duration of the steady clock without looking at its size. With the usual 64-bit nanosecond count, that range ends at roughly 9.2e9 seconds, so 1e10 does not fit and the conversion is undefined. On common hardware the result is a large negative number, and a limit meant to be practically endless turns into a time point far in the past. Infinity fails in the same way, although it is a natural way to ask for no limit.

The first two faults share a cause: the limit belongs to a single wait, whereas the promise is made per call. So I want a small object that represents the limit of one call and is created once, before the loop. I call it WaitLimit and keep it in the anonymous namespace. It holds the deadline and the point where waiting ends, which is the earlier of the deadline and the timeout. An empty end means waiting without limit, and that replaces the separate limited flag.

It has to keep the deadline apart from the end because the two have different rules. A passed deadline must fail the call even if the descriptor is ready. A used-up per-call limit must not do that: a tiny timeout with data already in the buffer succeeds today, because poll with 0 finds the data, and there is no reason to take that away. Hence deadlinePassed is asked before every poll, while ended is asked only when poll has found nothing.

A simpler remedy would be a clock check at the top of waitFor. It would cure the deadline, but the per-call limit would still restart with each retry, since waitFor computes it from timeout_ whenever it is called. Passing the limit into waitFor would be the direct answer, but waitFor is declared in the header and its signature should stay. I therefore move the loop into a free function, waitReady, which takes the descriptor and a limit, and waitFor becomes a thin call to it for a single wait.

For send and receive, that means creating the limit just before the loop and handing the same object to every wait. The check for a closed socket moves into waitReady with its text and its EBADF code unchanged. The error for a failed poll keeps its form too. The time-out text is now needed in two places, so a small helper, timedOut, builds it and both throws read the same.

For long timeouts I compare the wanted duration with the room left on the clock before casting. The comparison is done in double, where the largest representable time point gets rounded, so a value just below the edge could still overflow. Using half of the room avoids that question and still leaves well over a century. Anything longer adds no end of its own, but a deadline, if there is one, still applies. I write the test for a positive timeout as a negated comparison, so that NaN means no limit as it does now and never reaches the cast.

pollMillis can stay as it is. It rounds up, so 0.3 ms left becomes 1, and a wait may end a fraction of a millisecond after the deadline. If the descriptor becomes ready in that fraction, the call goes ahead. I accept this, because the alternative is to spin through the last fraction, and the next call fails anyway. The cap in pollMillis also still works: when poll returns 0 there with time left, ended is false and the loop goes on.

Connecting goes through the same wait routine, so it gains the overflow protection without any change of its own. A freshly created socket has no deadline, so the new check cannot affect it. Sending or receiving zero bytes still returns 0 before any limit is considered. The comments need care: the one in receive that promises a new per-call limit becomes false, and the description at the top should state the two rules.

A test should use a connected pair on the loopback address. With bytes already waiting and a deadline in the past, receive must throw SocketTimeout, and once the deadline is removed it must return those bytes. send with a passed deadline must throw as well, although the buffer has room. A very small timeout with data waiting must still succeed. With a timeout of 1e10 or infinity, a receive whose data arrives a little later must return the data. The false wake-up is hard to provoke from outside, so that part rests mainly on reading the loop.

@@ -2,6 +2,8 @@
  * Opens TCP connections to numeric addresses and moves bytes over them, with the descriptor in
  * non-blocking mode and poll doing all the waiting. Connecting, sending and receiving go through
  * one wait routine, which applies the per-call limit and the optional deadline kept in the object.
+ * The per-call limit is fixed once, however many waits a call needs, and a deadline that has passed
+ * fails the call even when the descriptor is ready.
  * Failures leave as exceptions carrying the errno value, or as a time-out. A descriptor of -1
  * marks a closed socket; moving hands the descriptor on and leaves -1 behind, so one object at a
  * time closes it.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace hlapi {
@@ -29,6 +32,10 @@
 
 std::string errnoText(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+SocketTimeout timedOut(const char* what) {
+    return SocketTimeout(std::string(what) + " timed out");
 }
 
 // Remaining milliseconds for poll, rounded up so that a short limit never becomes 0 early.
@@ -39,6 +46,59 @@
     // The cap keeps the cast within int. 0.3 ms left gives 1, not 0, so the caller does not spin
     // through the last fraction.
     return left > 2e9 ? 2000000000 : static_cast<int>(std::ceil(left));
+}
+
+// The time one call may spend waiting. It is fixed on construction, so every wait that shares the
+// object draws on the same limit.
+class WaitLimit {
+public:
+    using TimePoint = TcpSocket::Deadline;
+
+    // A timeout <= 0 adds no limit, nor does an empty deadline.
+    WaitLimit(double timeout, const std::optional<TimePoint>& deadline)
+        : deadline_(deadline), end_(deadline) {
+        if (!(timeout > 0)) return;  // written this way to catch NaN as well
+        const TimePoint now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> wanted(timeout);
+        const std::chrono::duration<double> room = TimePoint::max() - now;
+        // A longer timeout could overflow the cast below and end the wait at once. Half the room
+        // stays clear of rounding at the edge and is still more than a century.
+        if (wanted >= room / 2) return;
+        const TimePoint end = now + std::chrono::duration_cast<TimePoint::duration>(wanted);
+        // The earlier limit wins: with a 5 s timeout and a deadline 2 s away, the wait ends after
+        // 2 s.
+        if (!end_ || end < *end_) end_ = end;
+    }
+
+    // The deadline alone: a used-up timeout does not refuse a descriptor that is ready.
+    bool deadlinePassed() const {
+        return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    }
+    // Whether the timeout or the deadline leaves no more time to wait.
+    bool ended() const { return end_ && pollMillis(*end_) == 0; }
+    // The time-out argument for poll; -1 waits without limit.
+    int millis() const { return end_ ? pollMillis(*end_) : -1; }
+
+private:
+    std::optional<TimePoint> deadline_;
+    std::optional<TimePoint> end_;
+};
+
+// Waits until the descriptor is ready for the events or the limit ends the wait.
+void waitReady(int fd, short events, const WaitLimit& limit, const char* what) {
+    if (fd < 0) throw SocketError(std::string(what) + ": socket is closed", EBADF);
+    while (true) {
+        // Poll reports a ready descriptor even with no time left, so it cannot enforce the deadline
+        // against a peer that always has more bytes waiting.
+        if (limit.deadlinePassed()) throw timedOut(what);
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, limit.millis());
+        if (rc > 0) return;  // ready, or an error/hang-up the next call will report
+        if (rc < 0 && errno != EINTR) throw SocketError(errnoText(what, errno), errno);
+        // The time left is checked again because poll may have returned at the cap of pollMillis;
+        // an interrupted poll likewise loops with only the remaining time.
+        if (rc == 0 && limit.ended()) throw timedOut(what);
+    }
 }
 
 }  // namespace
@@ -107,35 +167,23 @@
     return socket;
 }
 
+// For a single wait, whose limit starts here. Calls that may wait repeatedly keep one WaitLimit and
+// use waitReady directly.
 void TcpSocket::waitFor(short events, const char* what) {
-    if (!isOpen()) throw SocketError(std::string(what) + ": socket is closed", EBADF);
-    const bool limited = timeout_ > 0 || deadline_;
-    Deadline deadline = Deadline::max();
-    if (timeout_ > 0)
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<Deadline::duration>(std::chrono::duration<double>(timeout_));
-    // The earlier limit wins: with a 5 s timeout and a deadline 2 s away, the wait ends after 2 s.
-    if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
-    while (true) {
-        pollfd p{fd_, events, 0};
-        int rc = ::poll(&p, 1, limited ? pollMillis(deadline) : -1);
-        if (rc > 0) return;  // ready, or an error/hang-up the next call will report
-        if (rc < 0 && errno != EINTR) throw SocketError(errnoText(what, errno), errno);
-        // The time left is checked again because poll may have returned at the cap of pollMillis;
-        // an interrupted poll likewise loops with only the remaining time.
-        if (rc == 0 && limited && pollMillis(deadline) == 0)
-            throw SocketTimeout(std::string(what) + " timed out");
-    }
+    waitReady(fd_, events, WaitLimit(timeout_, deadline_), what);
 }
 
 size_t TcpSocket::send(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Taken before the loop, so that all waits of this call share it.
+    const WaitLimit limit(timeout_, deadline_);
     while (true) {
-        waitFor(POLLOUT, "Sending");
+        waitReady(fd_, POLLOUT, limit, "Sending");
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would by default end the process.
         ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
         if (sent >= 0) return static_cast<size_t>(sent);
+        // The buffer can be full again before send runs; the retry has only the time left of limit.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw SocketError(errnoText("Sending failed", errno), errno);
     }
@@ -143,12 +191,14 @@
 
 size_t TcpSocket::receive(uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Taken before the loop, so that all waits of this call share it.
+    const WaitLimit limit(timeout_, deadline_);
     while (true) {
-        waitFor(POLLIN, "Receiving");
+        waitReady(fd_, POLLIN, limit, "Receiving");
         ssize_t got = ::recv(fd_, data, size, 0);
         if (got >= 0) return static_cast<size_t>(got);
-        // Readiness can vanish before recv runs; the retry waits again with a new per-call limit
-        // but the same deadline.
+        // Readiness can vanish before recv runs; the retry waits again, but only for the time left
+        // of limit.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw SocketError(errnoText("Receiving failed", errno), errno);
     }
